DefaultObject keeps a visible callback and a draw callback, and the code that replaces them and the code that disconnects them when an object is removed during a render are both written out once per callback. The pairs differ only in names, so a fix to one can miss the other. State each of these two operations once, without changing behaviour for callers.

A DefaultObject has two callbacks of the same type, each made of a signal and an int holding its connection id. `set_visible_callback` clears its signal, connects the method and stores the id, and `set_draw_callback` does the same with the other pair. The path of `remove_spatial_object` that runs during a render has the same twinning: two guarded `disconnect` calls, then two assignments of -1. The rule that a connection id and its signal change together is therefore spelled out four times, and in the removal the reset sits apart from the disconnect it belongs to.

I want two file-local functions, `connect_callback` and `disconnect_callback`, each taking the signal and a reference to its id. The members themselves stay as they are, because the header declares them and this work should not reach it. Grouping signal and id in a small struct would be tidier still, but it would change that declaration. The functions can be plain statics even though the ids are private: the member functions and the friend indexer pass the references, so the helpers never name a private field.

The two operations must stay distinct. Replacing a callback uses `clear()`, while removal disconnects by id because it may run from the object's own callback while the signal is emitting, where `clear()` warns. The comment explaining that choice moves to `disconnect_callback`, where the choice is now made; the part about `visible_buffer` and the delayed free stays in the removal. The guard also has to survive, since `disconnect` reports an id it does not know.

Take an object with `visible_connection` 12 and `draw_connection` -1, removed during a render. Today the visible signal disconnects 12, the draw guard fails, and both fields end at -1. With the helper, the first call disconnects 12 and stores -1, and the second returns at once with -1 still in place. For the setters, if `connect` returns 20 the field holds 20 both before and after, and if it returns -1 the field holds -1. Id 0 is a valid connection, so the early return tests for below zero and not for zero.

One ordering detail moves: `visible_connection` becomes -1 before the draw signal is disconnected, not after. Only code run by releasing the draw method could observe that, and it would find a field that already matches its signal, so I accept it. Within each pair the disconnect still comes before the reset. A test should remove an object from its own visible callback and check that its draw callback does not run in that render, remove one with no visible callback and expect no report, and set a draw callback twice, expecting only the second to be called.

@@ -1,13 +1,27 @@
 #include "render/default_indexer.h"
 
+// Replaces the callback of one of an object's signals; r_connection becomes
+// the new connection's id, -1 when it could not be made.
+static void connect_callback(Signal<Method1<const SpatialRenderData &>> &p_signal, int &r_connection, const Method1<const SpatialRenderData &> &p_method) {
+	p_signal.clear();
+	r_connection = p_signal.connect(p_method);
+}
+
+// Drops that callback, if there is one. Disconnecting by id (not clear())
+// also works from the callback itself, while its signal is emitting.
+static void disconnect_callback(Signal<Method1<const SpatialRenderData &>> &p_signal, int &r_connection) {
+	if (r_connection < 0)
+		return;
+	p_signal.disconnect(r_connection);
+	r_connection = -1;
+}
+
 void DefaultObject::set_visible_callback(Method1<const SpatialRenderData &> p_method) {
-	visible_signal.clear();
-	visible_connection = visible_signal.connect(p_method);
+	connect_callback(visible_signal, visible_connection, p_method);
 }
 
 void DefaultObject::set_draw_callback(Method1<const SpatialRenderData &> p_method) {
-	draw_signal.clear();
-	draw_connection = draw_signal.connect(p_method);
+	connect_callback(draw_signal, draw_connection, p_method);
 }
 
 void DefaultObject::set_AABB(const Rect3 &p_aabb) {
@@ -48,14 +62,9 @@
 		return;
 	// render() still walks visible_buffer, which may hold the object: cut it
 	// off from every callback and every cell now, free it when the render
-	// ends. Disconnecting by id (not clear()) also works from the object's
-	// own callback, while its signal is emitting.
-	if (object->visible_connection >= 0)
-		object->visible_signal.disconnect(object->visible_connection);
-	if (object->draw_connection >= 0)
-		object->draw_signal.disconnect(object->draw_connection);
-	object->visible_connection = -1;
-	object->draw_connection = -1;
+	// ends.
+	disconnect_callback(object->visible_signal, object->visible_connection);
+	disconnect_callback(object->draw_signal, object->draw_connection);
 	object->aabb_signal.disconnect_target(object);
 	octree.move(object, Rect3());
 	object->removed = true;
